The caption parser tests check each format with its own sample text, so nothing shows that one script gives the same cues whether it arrives as SubRip, WebVTT, srv3, srv1 or json3. Reading from bytes is also compared with reading decoded text at only three cut sizes, so a fault at another cut would pass unnoticed. Please have the tests hold all five forms to the same cues, skip count and expected format label, with Unix, Windows and old Mac line ends, with and without a byte-order mark, and at every cut size up to the input's length. Malformed bytes in srv files should be covered too.

The tests for byte input compare `parseUtf8` with `parse` at a fixed choice of stretches. `readFromBytes` uses 1, 40 and 1 MiB, and `malformedBytesReadAsDecoded` uses 1, 30 and 1 MiB. The parser's header promises more than that: the result is that of the decoded text, and the stretch only decides roughly how much of a SubRip or WebVTT text is decoded at a time. A promise about any stretch deserves more than three samples.

The interesting faults in such a reader depend on position. A cut may fall between a carriage return and its line feed, inside a multi-byte character, or between two blank lines. A stretch of 1 asks for a cut as early as possible and 1 MiB asks for none on inputs this short, so 30 or 40 is the single value in between. Whether it lands on a sensitive byte depends on how long the sample text happens to be.

The second gap concerns the formats themselves. The last whole-file row pins the sorting of cues with a SubRip sample, but a user expects the same from a WebVTT or json3 file. What I want stated directly is that one script, written in five ways, gives one list of cues. Copying sample texts by hand for each combination would be long and would invite small differences between samples that are meant to say the same thing.

I therefore describe a script once, as a list of `Caption` values with a start, an optional length, the text as it is shown and a flag for a damaged start. Five small writers turn that list into SubRip, WebVTT, srv3, srv1 and json3. The table is the product of scripts and writers, so each script is checked in each form against a single expected list. A further script costs only a few lines.

The writers produce only plain forms of each format. SubRip gets an index, WebVTT a header, srv3 its `t` and `d` attributes in milliseconds, srv1 its `start` and `dur` in seconds, and json3 one segment per event. They are not meant to exercise the odd corners of a format, which still need hand-written samples. Their purpose is to make the meaning of the input identical, so that a difference in the outcome points at one reader.

Text needs care, because a caption may hold characters that are markup in the file. The writers pass the text through `toHtmlEscaped`, which turns angle brackets, ampersands and double quotation marks into entities that the parser decodes again. For json3 this also means that no raw quotation mark can end the string early, so only a line break still needs a JSON escape. I avoid texts that themselves look like an entity, since the parser deliberately decodes some doubly escaped references and such a text would not come back unchanged.

json3 needs another precaution. Growing captions are a feature of that format, where a later event can repeat and extend an earlier one. The texts within each script therefore never begin with one another, so no caption can be taken for a continuation of its neighbour. I also leave overlapping captions out of the shared scripts, because I would first have to check that each reader passes them on untouched.

Missing lengths make a good first example. A script has "First" at 1000 without a length, "Second" at 5000 lasting 1000, and "Third" at 9000 without a length. In SubRip the first timing line becomes `00:00:01,000 -->`, and in json3 the event simply has no `dDurationMs`. Every form must give 1000-5000, 5000-6000 and 9000-11000, because a cue without an end takes the next start and the last one gets two seconds.

The damaged script goes a step further. "Before" starts at 1000 without a length, "Lost" has a start that cannot be read, and "After" runs from 5000 to 6000. The clock formats spell the bad start as `00:0x:03`, srv3 and json3 write 9223372036854775808, which is one more than a 64-bit integer holds, and srv1 writes `1e400`. Each form must report one skipped caption, and "Before" must end at 5000, since the lost caption may not lend its own start to its neighbour.

For the cuts I add `stretchMismatch`, which reads the bytes at each stretch from 1 to one more than their number, and also at 1 MiB. It returns a message naming the first stretch whose result differs, together with both results. With a row of 100 bytes, the present loop in `readFromBytes` tries three stretches, while the new one tries 101 different small ones and the large one. A plain comparison inside the loop would fail without saying which stretch was at fault, and that number is the first thing needed for debugging.

This keeps the strength of the old checks. Stretch 1 is always tried, even on an empty input, because the sweep runs to the size plus one. A stretch of 30 or 40 is tried wherever the input is long enough to be cut by it. On a shorter input it would exceed the whole text, a case that the last step of the sweep and the 1 MiB stretch cover. The helper compares cues, skip count and format directly and builds text only for the message.

Line ends and the byte-order mark get their own test over the same scripts. Each written text is saved with `\n`, `\r\n` and `\r`, each with and without a leading U+FEFF, then read through `parse` and compared with the table. The UTF-8 bytes of that same text are then swept through all stretches. With `\r\n`, a blank line together with the line end before it is four bytes long, so the sweep asks for cuts around each of them, which is where a reader working on whole blocks is most exposed.

The table of malformed bytes gains two rows for srv. According to the header, that format is decoded whole instead of in stretches, so it takes a path of its own. In one row a lone `\xC3` stands directly before `</p>`, and the expected text is `Caf` followed by U+FFFD. This also pins that the bad byte does not swallow the angle bracket, as the element would then never close. The srv1 row cuts a euro sign after two bytes and expects two replacement characters.

The cost is the number of parses, roughly one for each byte of input and each way of saving it. The written scripts are a few hundred bytes long and the sample files are short too, so I expect the sweep to stay cheap, though that should be confirmed in the sanitizer build. The heap measurement keeps its own large inputs and must not use the sweep, since reading a megabyte at every stretch would never finish in reasonable time. No production code has to change, because the tests only hold the parser to what its header already says.

@@ -3,9 +3,10 @@
  * cues, from the smallest helpers up to complete inputs. Table rows feed a raw string to one
  * parser function and compare the outcome, turned into plain strings so that a mismatch is easy to
  * read. The whole-input table is used twice: once through parse on decoded text, and again through
- * parseUtf8 on bytes cut into stretches of several sizes, which must agree with parse. A last
- * table measures peak heap use, through global counters that the sanitizer's allocator hooks
- * update while a flag is set.
+ * parseUtf8 on bytes read a stretch at a time, at every stretch up to the input's size, which must
+ * agree with parse. Another table writes each of a few scripts in all the formats, which must give
+ * the same cues whatever the format, the line ends and the stretch. A last table measures peak heap
+ * use, through global counters that the sanitizer's allocator hooks update while a flag is set.
  */
 #include "app/features/presenters_script/presenters_script_parser.h"
 
@@ -33,6 +34,114 @@
 // clock. Rows at this value and one above it pin down where overflow begins.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// One caption of a script that the tests write out in every format themselves.
+struct Caption {
+    qint64 start; // in milliseconds, below 100 hours
+    std::optional<qint64> length; // absent: the file gives none
+    QString text; // as it is shown; the writers escape it
+    bool damaged = false; // the start is written so that no time can be read from it
+};
+
+// The time as "hh:mm:ss.mmm", with the point or the comma that the format asks for.
+QString clockText(qint64 millis, char point)
+{
+    return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", millis / 3'600'000, millis / 60'000 % 60,
+        millis / 1000 % 60, point, millis % 1000);
+}
+
+// The timing line, the text and the blank line after it, which SubRip and WebVTT share.
+QString arrowBlock(const Caption& caption, char point)
+{
+    QString block = clockText(caption.start, point);
+    // A letter in the minutes, as in 00:0x:03,000.
+    if (caption.damaged)
+        block[4] = QLatin1Char('x');
+    block += " -->";
+    if (caption.length)
+        block += " " + clockText(caption.start + *caption.length, point);
+    return block + "\n" + caption.text.toHtmlEscaped() + "\n\n";
+}
+
+QString writeSubRip(const QList<Caption>& captions)
+{
+    QString out;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        out += QString::number(i + 1) + "\n" + arrowBlock(captions[i], ',');
+    return out;
+}
+
+QString writeWebVtt(const QList<Caption>& captions)
+{
+    QString out = QStringLiteral("WEBVTT\n\n");
+    for (const Caption& caption : captions)
+        out += arrowBlock(caption, '.');
+    return out;
+}
+
+// A whole number of milliseconds as srv3 and json3 write it. A damaged one is 2^63, one more than a
+// time can hold.
+QString millisText(const Caption& caption)
+{
+    return caption.damaged ? QStringLiteral("9223372036854775808") : QString::number(caption.start);
+}
+
+QString writeSrv3(const QList<Caption>& captions)
+{
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<timedtext format=\"3\"><body>\n");
+    for (const Caption& caption : captions) {
+        out += "<p t=\"" + millisText(caption) + "\"";
+        if (caption.length)
+            out += " d=\"" + QString::number(*caption.length) + "\"";
+        out += ">" + caption.text.toHtmlEscaped() + "</p>\n";
+    }
+    return out + "</body></timedtext>\n";
+}
+
+// The seconds are put together from whole numbers, so that no rounding comes from the writer.
+QString secondsText(qint64 millis) { return QString::asprintf("%lld.%03lld", millis / 1000, millis % 1000); }
+
+QString writeSrv1(const QList<Caption>& captions)
+{
+    QString out = QStringLiteral("<?xml version=\"1.0\"?>\n<transcript>\n");
+    for (const Caption& caption : captions) {
+        out += "<text start=\"" + (caption.damaged ? QStringLiteral("1e400") : secondsText(caption.start)) + "\"";
+        if (caption.length)
+            out += " dur=\"" + secondsText(*caption.length) + "\"";
+        out += ">" + caption.text.toHtmlEscaped() + "</text>\n";
+    }
+    return out + "</transcript>\n";
+}
+
+QString writeJson3(const QList<Caption>& captions)
+{
+    QStringList events;
+    for (const Caption& caption : captions) {
+        QString event = "{\"tStartMs\":" + millisText(caption);
+        if (caption.length)
+            event += ",\"dDurationMs\":" + QString::number(*caption.length);
+        // Quotation marks have become entities by then, so only line breaks need an escape of JSON's.
+        QString text = caption.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        events.append(event + ",\"segs\":[{\"utf8\":\"" + text + "\"}]}");
+    }
+    return "{\"events\":[\n" + events.join(QStringLiteral(",\n")) + "\n]}\n";
+}
+
+struct Writer {
+    const char* name;
+    QString (*write)(const QList<Caption>&);
+    const char* format; // the label of the format that the text is read as
+};
+
+// Both XML variants report the same format.
+constexpr Writer kWriters[] = {
+    { "SubRip", writeSubRip, "SubRip (.srt)" },
+    { "WebVTT", writeWebVtt, "WebVTT" },
+    { "srv3", writeSrv3, "YouTube srv3 (XML)" },
+    { "srv1", writeSrv1, "YouTube srv3 (XML)" },
+    { "json3", writeJson3, "YouTube json3" },
+};
+
 // One cue as "start-end text" in milliseconds, so that a table row reads as the result does.
 QStringList describe(const QList<ScriptCue>& cues)
 {
@@ -54,6 +163,31 @@
 // The character is passed by address with a length of 1, as it has no terminator. Above U+FFFF the
 // result holds two QChars, a surrogate pair.
 QString fromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A whole result on one line, for the message of a mismatch.
+QString summary(const ScriptParseResult& result)
+{
+    return "[" + describe(result.cues).join(QStringLiteral(" | ")) + "], skipped "
+        + QString::number(result.skipped) + ", format " + formatName(result.format);
+}
+
+// Reads the bytes at 1 MiB, which takes any row in one go, and then at every stretch from one byte
+// to one more than their number, so that a cut is asked for at each place there is. Names the first
+// stretch whose result is not the expected one; empty when all agree.
+QString stretchMismatch(const QByteArray& bytes, const ScriptParseResult& expected)
+{
+    for (qsizetype i = 0; i <= bytes.size() + 1; ++i) {
+        // Zero is no stretch, so its turn goes to the large one.
+        const qsizetype stretch = i == 0 ? qsizetype(1) << 20 : i;
+        const ScriptParseResult result = PresentersScriptParser::parseUtf8(bytes, stretch);
+        if (result.cues != expected.cues || result.skipped != expected.skipped
+            || result.format != expected.format) {
+            return "at a stretch of " + QString::number(stretch) + " bytes: " + summary(result) + "; expected "
+                + summary(expected);
+        }
+    }
+    return {};
+}
 
 #if defined(CORVALIS_HEAP_HOOKS)
 // The heap this thread's code holds, and the most it held, while counting: the sanitizer's allocator tells
@@ -118,12 +252,16 @@
     void entities();
     void wholeFiles_data();
     void wholeFiles();
+    void scriptInEveryFormat_data();
+    void scriptInEveryFormat();
     void json3Times_data();
     void json3Times();
     void readFromBytes_data();
     void readFromBytes();
     void malformedBytesReadAsDecoded_data();
     void malformedBytesReadAsDecoded();
+    void scriptSavedInAnyWay_data();
+    void scriptSavedInAnyWay();
     void finaliseSortsAndRepairs();
     void parsingCostsAtMostFourTimesTheFile_data();
     void parsingCostsAtMostFourTimesTheFile();
@@ -722,6 +860,62 @@
     QCOMPARE(result.isEmpty(), cues.isEmpty());
 }
 
+// One script gives the same cues in whichever format it is written.
+void TestPresentersScriptParser::scriptInEveryFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cues");
+    QTest::addColumn<qsizetype>("skipped");
+    QTest::addColumn<QString>("format");
+
+    // No text of a script begins with another one's, as json3 would take that for a growing caption.
+    const auto addScript = [](const char* name, const QList<Caption>& captions, const QStringList& cues,
+                               qsizetype skipped) {
+        for (const Writer& writer : kWriters) {
+            QTest::addRow("%s, %s", name, writer.name)
+                << writer.write(captions) << cues << skipped << QString::fromLatin1(writer.format);
+        }
+    };
+
+    addScript("plain", { { 1000, 1500, "Good evening" }, { 3000, 1000, "Tonight, the weather" } },
+        { "1000-2500 Good evening", "3000-4000 Tonight, the weather" }, 0);
+    // The first takes the start of the next as its end, and the last gets two seconds.
+    addScript("missing lengths",
+        { { 1000, std::nullopt, "First" }, { 5000, 1000, "Second" }, { 9000, std::nullopt, "Third" } },
+        { "1000-5000 First", "5000-6000 Second", "9000-11000 Third" }, 0);
+    addScript("out of order",
+        { { 61'000, 1000, "Closing" }, { 2000, 500, "Opening" }, { 30'000, 1000, "Middle" } },
+        { "2000-2500 Opening", "30000-31000 Middle", "61000-62000 Closing" }, 0);
+    // 3599500 + 1000 carries from the minutes into the hours; 3723400 is 1:02:03.400.
+    addScript("around and past an hour",
+        { { 3'599'500, 1000, "Across the hour" }, { 3'723'400, 2200, "Well past it" } },
+        { "3599500-3600500 Across the hour", "3723400-3725600 Well past it" }, 0);
+    // What looks like markup is escaped in the file and has to come back as text.
+    addScript("characters of markup",
+        { { 1000, 1000, "if a < b && \"b\" > c" }, { 3000, 1000, "<i>R&B</i>" } },
+        { "1000-2000 if a < b && \"b\" > c", "3000-4000 <i>R&B</i>" }, 0);
+    // Characters of two, three and four bytes, and a line break, which becomes a space.
+    addScript("beyond ASCII, over two lines",
+        { { 1000, 1000, "Café\n\U0001F44B wave" }, { 3000, 1000, "日本語" } },
+        { "1000-2000 Café \U0001F44B wave", "3000-4000 日本語" }, 0);
+    // The lost caption is counted, and its start is not taken as the end of the one before it.
+    addScript("damaged start in the middle",
+        { { 1000, std::nullopt, "Before" }, { 3000, 1000, "Lost", true }, { 5000, 1000, "After" } },
+        { "1000-5000 Before", "5000-6000 After" }, 1);
+}
+
+void TestPresentersScriptParser::scriptInEveryFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cues);
+    QFETCH(qsizetype, skipped);
+    QFETCH(QString, format);
+    const ScriptParseResult result = PresentersScriptParser::parse(text);
+    QCOMPARE(describe(result.cues), cues);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(formatName(result.format), format);
+}
+
 // A json3 time is any JSON number, a fractional one truncated toward zero; one whose whole part does not fit
 // 64 bits is skipped, at either end of the range and however it is written.
 void TestPresentersScriptParser::json3Times_data()
@@ -795,14 +989,8 @@
 {
     QFETCH(QString, text);
     const ScriptParseResult expected = PresentersScriptParser::parse(text);
-    // A stretch of one byte asks for a cut as early as possible, 40 bytes cut somewhere inside the
-    // longer rows, and 1 MiB takes any row in one go.
-    for (const qsizetype stretch : { qsizetype(1), qsizetype(40), qsizetype(1) << 20 }) {
-        const ScriptParseResult result = PresentersScriptParser::parseUtf8(text.toUtf8(), stretch);
-        QCOMPARE(describe(result.cues), describe(expected.cues));
-        QCOMPARE(result.skipped, expected.skipped);
-        QCOMPARE(formatName(result.format), formatName(expected.format));
-    }
+    const QString mismatch = stretchMismatch(text.toUtf8(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPresentersScriptParser::malformedBytesReadAsDecoded_data()
@@ -827,6 +1015,14 @@
     QTest::newRow("json3 with bytes that are not UTF-8")
         << QByteArray("{\"events\":[{\"tStartMs\":0,\"segs\":[{\"utf8\":\"Caf\xC3 \xFF\"}]}]}")
         << QStringList { "0-2000 Caf\uFFFD \uFFFD" };
+    // The XML is decoded whole. The cut sequence right before a closing tag must not take the
+    // bracket with it, or the element would stay unclosed.
+    QTest::newRow("srv3") << QByteArray("<timedtext><body><p t=\"0\" d=\"1000\">Caf\xC3</p>\n"
+                                        "<p t=\"1000\" d=\"500\">\xFF end</p></body></timedtext>")
+                          << QStringList { "0-1000 Caf\uFFFD", "1000-1500 \uFFFD end" };
+    QTest::newRow("srv1") << QByteArray("<transcript><text start=\"1\" dur=\"0.5\">Euro \xE2\x82</text>"
+                                        "</transcript>")
+                          << QStringList { "1000-1500 Euro \uFFFD\uFFFD" };
     // Only the first mark is dropped. The second sits in front of the timing, where a clock
     // accepts digits only, so no cue results.
     QTest::newRow("a second byte-order mark stays") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -846,11 +1042,36 @@
     // The decoded text is checked against the table first, so that it can serve as the reference
     // for skips and format, which the table does not list.
     QCOMPARE(describe(expected.cues), cues);
-    for (const qsizetype stretch : { qsizetype(1), qsizetype(30), qsizetype(1) << 20 }) {
-        const ScriptParseResult result = PresentersScriptParser::parseUtf8(bytes, stretch);
-        QCOMPARE(describe(result.cues), cues);
-        QCOMPARE(result.skipped, expected.skipped);
-        QCOMPARE(formatName(result.format), formatName(expected.format));
+    const QString mismatch = stretchMismatch(bytes, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The system and the editor a file was saved with leave their mark on its line ends and its first bytes, but
+// not on its cues.
+void TestPresentersScriptParser::scriptSavedInAnyWay_data() { scriptInEveryFormat_data(); }
+
+void TestPresentersScriptParser::scriptSavedInAnyWay()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cues);
+    QFETCH(qsizetype, skipped);
+    QFETCH(QString, format);
+    for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
+        QString saved = text;
+        saved.replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd));
+        for (const bool marked : { false, true }) {
+            // The second round reads the same text behind a byte-order mark.
+            if (marked)
+                saved.prepend(QChar(0xFEFF));
+            const ScriptParseResult result = PresentersScriptParser::parse(saved);
+            QCOMPARE(describe(result.cues), cues);
+            QCOMPARE(result.skipped, skipped);
+            QCOMPARE(formatName(result.format), format);
+            // Among the stretches are those that ask for a cut between a carriage return and its
+            // line feed, or inside a character.
+            const QString mismatch = stretchMismatch(saved.toUtf8(), result);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 }
 
